In the imager panel, the Low | Mid Split and High split knobs have nothing under them, while each width knob has a live bar and a range caption. Someone turning a crossover sees its frequency, but not where it sits in the audible range or how much room it leaves the mid band. Please show this under both split knobs: a small logarithmic picture of 20 Hz to 20 kHz with the mid band and both crossovers marked, the knob's own crossover standing out, and the ends labelled. The width bars, the range captions and the row height should stay as they are.

The first row of the imager panel holds Spread, three width knobs and two split knobs. Each width knob carries a `width_band`, and for those cells `knob_row` draws the live bar through `band_width_meter` and a range caption below it. The entries `xlow` and `xhigh` set neither `width_band` nor `under`, so their cells end with the knob itself.

That is an awkward gap, because the two crossovers decide what the three width knobs act on. While I turn Low | Mid Split, the result of the move appears only as text under other knobs. The text gives exact edges, but not proportions: the distance between 250 Hz and 4.0k Hz has to be worked out in the head, and on a logarithmic scale that is not obvious.

The cause is simply that `ImagerKnob` has no way to say that a knob is a crossover. It can name a width band, a fixed caption or a sync switch, and `knob_row` draws only what those fields ask for. The natural extension is one more field, `split`, holding 0 for the lower crossover and 1 for the upper one, with -1 as the default, just as `width_band` does it. The other entries then keep their meaning without being touched.

I considered reusing the `under` caption for the splits, for example with the width of the mid band in octaves. `under` is a fixed `const char*` in a `constexpr` table, so it cannot carry a live value, and a third number next to two frequencies would not make the relation easier to see. A picture answers the question at a glance. A larger band display across the whole panel would need height of its own, whereas the space under the split knobs is already reserved by the row.

The height matters. `row_1_bottom` is the larger of `t + 120` and a sum made of the knob height, `WIDTH_BAR_H`, `CAPTION_HEIGHT` and two cell spacings below `t + 16`. If the map is exactly as high as a width bar and its labels take one `CAPTION_HEIGHT`, a split cell needs the same height as a width cell. I therefore define the map's size from `WIDTH_BAR_W` and `WIDTH_BAR_H`, and the formula stays as it is. Only its comment has to mention the split knobs too.

The axis runs from 20 Hz to 20 kHz and is logarithmic, since that is how crossover frequencies are heard. `split_fraction` clamps the frequency into that range first and then divides two logarithms. The clamp is needed for more than tidiness: `plain_of` returns 0 when a parameter is not found, and the logarithm of 0 would give an infinite coordinate. With the clamp, 0 simply lands on the left end.

Take splits of 250 Hz and 4000 Hz. Today the two split cells show just their knobs for these values. With the map, 250 Hz gives a fraction of about 0.366 and 4000 Hz about 0.767. The map is 64 points wide and a mark is 2 points wide, so the marks have 62 points to travel and their left edges land about 22.7 and 47.6 points from the left end. The mid band is the shaded stretch of roughly 25 points between their centres.

If the lower split then moves down to 100 Hz, its fraction falls to about 0.233 and its mark to about 14.4 points, so the shaded stretch grows to about 33 points. That is the feedback the knob lacks now. Using 62 rather than 64 points of travel also keeps a mark at either extreme fully inside the bar.

Both cells show the same two marks, so each must make clear which one belongs to its knob. The knob's own mark takes the knob's accent and reaches one point above and below the bar, while the other is drawn in `TEXT_DIM` at the bar's height. The own mark is painted last, so it stays on top when the two crossovers are close together. One point of overhang fits, because `CELL_SPACING` leaves two points between the parts of a cell.

The two crossovers might also meet or cross. Whether the parameter ranges or the engine prevent this still has to be checked, and the map should not depend on the answer. It shades the mid band only when the upper mark lies to the right of the lower one; otherwise it draws the bar and the two marks at their true positions. I would rather show no mid band there than invent a rule about which split wins. The range captions still come from `imager_band_captions` with the same two arguments, so their text is unaffected.

The values have to reach `knob_row`, which receives only the three finished caption strings at present. Passing the two frequencies as further arguments would lengthen an already long signature, so I group them with the captions in a small `ImagerSplits` struct, filled once per frame by `imager_splits`. Map and captions then come from the same two readings and cannot disagree within a frame. As the captions already do, the map uses values read before the row is drawn, so a drag probably shows up in both one frame later.

With a second kind of bar, the part of `knob_row` that draws below the knob deserves its own function. `under_knob` draws the width bar with its caption, or the map with its scale, and then the fixed caption if there is one. The line that centred the width bar in the cell becomes `centre_next_item`, which performs the same arithmetic for any width, so the width bars stay where they are. The choice between `knob` and `sync_knob` is not involved.

For the colours I stay within the theme: `EDGES` for the bar, the split knob's accent at reduced alpha for the mid band. I avoid `METER_TRACK` and `ACCENT_1`, because those are the colours of the live width bars, and a static map should not look like a meter. The labels "20 Hz" and "20k" use the caption font and sit at the two ends of the map, so they are short enough to share 64 points.

A test should draw the panel with splits of 250 and 4000 Hz and pin down the positions of the marks, then move the lower split and check that its mark moves left while the upper one stays. It should also cover equal splits, where no mid band is shaded, and frequencies at or beyond the ends of the axis, where the marks must stay inside the bar. The captions and the three width bars are worth asserting in the same frame, since they share the drawing path that is being rearranged.

@@ -22,10 +22,30 @@
 constexpr float WIDTH_BAR_W = 64.0f, WIDTH_BAR_H = 6.0f;
 constexpr float CAPTION_HEIGHT = CAPTION_FONT.size + 2.0f;
 constexpr float CELL_SPACING = 2.0f;  // between the parts of a cell, top to bottom
+// The split map under a split knob: as wide and high as a width bar, so that the split cells
+// need no more height than the width cells.
+constexpr float SPLIT_MAP_W = WIDTH_BAR_W, SPLIT_MAP_H = WIDTH_BAR_H;
+constexpr float SPLIT_MAP_MIN_HZ = 20.0f, SPLIT_MAP_MAX_HZ = 20000.0f;
+constexpr float SPLIT_MARK_W = 2.0f;
+constexpr float OWN_MARK_OVERHANG = 1.0f;    // of the knob's own mark, above and below the map
+constexpr std::uint8_t MID_BAND_ALPHA = 90;  // the mid band's shade between the marks
 
 std::string freq_text(float hz) {
     return hz >= 1000.0f ? fmt::format("{:.1f}k", hz / 1000.0f) : fmt::format("{:.0f}", hz);
 }
+
+// Where a frequency lies on the split map: 0 at 20 Hz, 1 at 20 kHz, logarithmic between them. A
+// frequency outside that range counts as the nearer end.
+float split_fraction(float hz) {
+    const float in_range = std::clamp(hz, SPLIT_MAP_MIN_HZ, SPLIT_MAP_MAX_HZ);
+    return std::log(in_range / SPLIT_MAP_MIN_HZ) / std::log(SPLIT_MAP_MAX_HZ / SPLIT_MAP_MIN_HZ);
+}
+
+// The two crossovers of this frame and the range captions made from them.
+struct ImagerSplits {
+    std::array<float, 2> hz{};  // low | mid, mid | high
+    std::array<std::string, 3> captions;
+};
 
 // A cell's items start where a knob of scale 1 centred in the cell would: half that knob's width
 // further is the cell's middle.
@@ -48,6 +68,7 @@
     float scale;
     const char* under = nullptr;  // caption under the knob
     int width_band = -1;          // band of the width bar and range caption
+    int split = -1;               // crossover (0 low | mid, 1 mid | high) of the split map
     // A rate that can follow the tempo: its sync switch and note division.
     const char* sync = nullptr;
     const char* division = nullptr;
@@ -58,8 +79,16 @@
     ImagerKnob{"wlow", "Low Width", ACCENT_1, 1.0f, nullptr, 0},
     ImagerKnob{"wmid", "Mid Width", ACCENT_1, 1.0f, nullptr, 1},
     ImagerKnob{"whigh", "High Width", ACCENT_1, 1.0f, nullptr, 2},
-    ImagerKnob{"xlow", "Low | Mid Split", ACCENT_3, 1.0f},
-    ImagerKnob{"xhigh", "Mid | High Split", ACCENT_3, 1.0f}};
+    ImagerKnob{.id = "xlow",
+               .caption = "Low | Mid Split",
+               .accent = ACCENT_3,
+               .scale = 1.0f,
+               .split = 0},
+    ImagerKnob{.id = "xhigh",
+               .caption = "Mid | High Split",
+               .accent = ACCENT_3,
+               .scale = 1.0f,
+               .split = 1}};
 constexpr std::array<ImagerKnob, 6> ROW_2{
     ImagerKnob{"mslc", "Side Low Cut", ACCENT_3, 0.86f, "lows stay center"},
     ImagerKnob{"msair", "Side Air", ACCENT_2, 0.86f},
@@ -78,8 +107,74 @@
     return ref ? ref->param->plain_value() : 0.0f;
 }
 
+ImagerSplits imager_splits(const EditorState& state) {
+    const float low = plain_of(state, "xlow"), high = plain_of(state, "xhigh");
+    return {.hz = {low, high}, .captions = imager_band_captions(low, high)};
+}
+
+// Moves the layout's cursor so that an item `width` wide stands in the middle of the cell.
+void centre_next_item(float width) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + cell_middle_offset() - width * 0.5f);
+}
+
+// The split map at the layout's cursor: the mid band shaded between the marks of the two
+// crossovers. The mark of crossover `own` (0 or 1) is in `accent` and taller; the other is dim.
+void draw_split_map(const ImagerSplits& splits, int own, Rgba accent) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(SPLIT_MAP_W, SPLIT_MAP_H));
+    const float bottom = at.y + SPLIT_MAP_H;
+    const Theme theme = current_palette();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + SPLIT_MAP_W, bottom), im_color(theme[EDGES]), 2.0f);
+
+    // Left edges of the marks; a mark at either end of the range stays inside the map.
+    std::array<float, 2> mark_x{};
+    for (std::size_t k = 0; k < mark_x.size(); ++k)
+        mark_x[k] = at.x + split_fraction(splits.hz[k]) * (SPLIT_MAP_W - SPLIT_MARK_W);
+    // Crossovers that meet or cross leave no mid band to shade.
+    if (mark_x[1] > mark_x[0])
+        draw->AddRectFilled(ImVec2(mark_x[0] + SPLIT_MARK_W * 0.5f, at.y),
+                            ImVec2(mark_x[1] + SPLIT_MARK_W * 0.5f, bottom),
+                            im_color(accent, MID_BAND_ALPHA));
+
+    const auto mark = [&](std::size_t k, Rgba color, float overhang) {
+        draw->AddRectFilled(ImVec2(mark_x[k], at.y - overhang),
+                            ImVec2(mark_x[k] + SPLIT_MARK_W, bottom + overhang), im_color(color));
+    };
+    // The knob's own mark last: it stays on top where the two lie close together.
+    const std::size_t own_mark = own == 0 ? 0 : 1;
+    mark(1 - own_mark, theme[TEXT_DIM], 0.0f);
+    mark(own_mark, accent, OWN_MARK_OVERHANG);
+}
+
+// The ends of the split map's range under its two ends, as one caption line of the cell.
+void split_map_scale(const Ui& ui) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float left = at.x + cell_middle_offset() - SPLIT_MAP_W * 0.5f;
+    const Painter painter = ui_painter(ui);
+    const Rgba color = current_palette()[TEXT_DIM];
+    painter_fit_text(painter, left, at.y, LEFT_TOP, "20 Hz", CAPTION_FONT, color);
+    painter_fit_text(painter, left + SPLIT_MAP_W, at.y, RIGHT_TOP, "20k", CAPTION_FONT, color);
+    ImGui::Dummy(ImVec2(2.0f * cell_middle_offset(), CAPTION_HEIGHT));
+}
+
+// What a cell shows below its knob: the live width bar, the split map or a fixed caption.
+void under_knob(const Ui& ui, EditorState& state, const ImagerKnob& c, const ImagerSplits& splits) {
+    if (c.width_band >= 0) {
+        centre_next_item(WIDTH_BAR_W);
+        band_width_meter(ui, state, c.width_band);
+        cell_caption(ui, splits.captions[static_cast<std::size_t>(c.width_band)]);
+    }
+    if (c.split >= 0) {
+        centre_next_item(SPLIT_MAP_W);
+        draw_split_map(splits, c.split, current_palette()[c.accent]);
+        split_map_scale(ui);
+    }
+    if (c.under) cell_caption(ui, c.under);
+}
+
 void knob_row(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& row,
-              const std::array<ImagerKnob, 6>& cells, const std::array<std::string, 3>& ranges) {
+              const std::array<ImagerKnob, 6>& cells, const ImagerSplits& splits) {
     const Theme theme = current_palette();
     for (int i = 0; i < 6; ++i) {
         const ImagerKnob& c = cells[static_cast<std::size_t>(i)];
@@ -93,12 +188,7 @@
             } else if (ref) {
                 knob(ui, setter, state, *ref, c.caption, theme[c.accent], c.scale);
             }
-            if (c.width_band >= 0) {
-                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + cell_middle_offset() - WIDTH_BAR_W * 0.5f);
-                band_width_meter(ui, state, c.width_band);
-                cell_caption(ui, ranges[static_cast<std::size_t>(c.width_band)]);
-            }
-            if (c.under) cell_caption(ui, c.under);
+            under_knob(ui, state, c, splits);
         });
     }
 }
@@ -156,18 +246,18 @@
     band_solo_buttons(ui, state, state.shared->img_solo, {r - 392, t - 2, r - 122, t + 16}, "imager");
     hold_to_bypass_button(ui, state, IMAGER_HOLD_BIT, {r - 112, t - 2, r - 4, t + 16}, "imager");
 
-    const auto ranges = imager_band_captions(plain_of(state, "xlow"), plain_of(state, "xhigh"));
-    // Tall enough for a width knob with its live bar and range caption under it, which 104
-    // points (the knob alone) would cut off.
+    const ImagerSplits splits = imager_splits(state);
+    // Tall enough for a width knob with its live bar and range caption under it, or a split knob
+    // with its map and scale (the same heights), which 104 points (the knob alone) would cut off.
     const float row_1_bottom =
         std::max(t + 120, t + 16 + knob_size(1.0f).y + WIDTH_BAR_H + CAPTION_HEIGHT + 2 * CELL_SPACING);
-    knob_row(ui, setter, state, {l, t + 16, r, row_1_bottom}, ROW_1, ranges);
+    knob_row(ui, setter, state, {l, t + 16, r, row_1_bottom}, ROW_1, splits);
     painter_fit_text(painter, l + 4, t + 142, {0, 1}, "M/S TONE \u00b7 MOVEMENT", HEADING_FONT,
                      theme[ACCENT_1]);
     // Tall enough for Pan Rate's knob and the Hz / SYNC pill under it, which 102 points would cut.
     const float row_2_bottom =
         std::max(t + 252, t + 150 + knob_size(0.86f).y + SYNC_PILL_AREA_H + CELL_SPACING);
-    knob_row(ui, setter, state, {l, t + 150, r, row_2_bottom}, ROW_2, ranges);
+    knob_row(ui, setter, state, {l, t + 150, r, row_2_bottom}, ROW_2, splits);
     painter_fit_text(
         painter, (l + r) * 0.5f, t + 274, {1, 1},
         "Above 100% a width knob also spreads a mono vocal (mono-safe). The bar under it shows how wide "
